When the JSON cursor refuses a text, all that remains is a failure flag. The read position is thrown away at the same moment, so a developer whose GLB file falls back to the general reader cannot tell which part of the JSON caused it.

In debug builds, the first failure of a cursor should leave one short line on stderr. It should say how far from the end of the text reading stopped and show the text found there. A number refused for its form or range should itself be shown. Release builds must stay silent, and results must not change.

Fail() sets failed_ and then moves p_ to end_, so that the scanning code runs out of text and stops. This is a good way to end every loop, but it destroys the only record of where the cursor stood. Afterwards a caller can learn that the text failed and nothing more. The plain GLB reader tests Failed() and AtEnd() once, after it has walked the document, and returns false, so the cause is already lost by then.

The position therefore has to be reported inside Fail(), before p_ is overwritten. Fail() can run again on a cursor that has already failed: Int() and Unsigned(), for example, call it whenever failed_ is set. On such a repeated call p_ equals end_, and a report would wrongly blame the end of the text. Testing failed_ before it is set limits the output to one line per cursor, and that line comes from the call that still knows the place.

A failure here is not necessarily an error. The cursor is strict on purpose, and the caller also calls Fail() itself when a document contains something that the general reader should handle. Printing in every build would therefore put noise on stderr for valid files. I tie the report to NDEBUG: a debug build prints, and a release build does not. I prefer this to a run-time switch, because a switch would be one more setting to document for something only developers of the reader need. A constexpr flag tested with if constexpr means the reporting code is still compiled in both kinds of build.

The cursor holds p_ and end_ but not the start of the text, so an offset from the beginning is not available without another member in the class. The number of bytes left is available, and together with an excerpt it is enough to find the place in the JSON. The excerpt is limited to 40 bytes and never reads past end_. Bytes outside printable ASCII appear as a question mark, so a newline in the text cannot split the message. If no bytes are left, a separate message says that the end of the text was reached.

The number readers need more than this. Int(), Unsigned() and Number() decide on range and form after ScanNumber has returned, and by then p_ stands behind the number. Take the text [3000000000, 7] read with Int(). Today the call returns 0, the cursor is failed and nothing is printed. With a report in Fail() alone, the excerpt would begin at the comma, with 4 bytes left, which points at something harmless. Once p_ is set back to s.data() first, the line says 14 bytes are left and shows 3000000000, 7] as the excerpt.

Moving p_ back is safe because Fail() immediately sets it to end_, so no later call can read the number a second time. It does require that s really points into the text, which is true only after a successful scan. For that reason I return 0 straight away when failed_ is set, and put the integer and minus sign tests into the same condition as the from_chars checks. The value returned is still 0, and the cursor is still failed with p_ at the end, as before. Running from_chars on a fraction or a negative number before refusing it does no harm, since the result is discarded.

Two more inputs show the same rule. For [1.5, 2] read with Unsigned(), the call returns 0 and fails today, and it still does, but a debug build now reports 7 bytes left at 1.5, 2]. For [1e999] read with Number(), it reports 6 bytes left at 1e999]. A refused string probably leaves p_ at its opening quote, which would fit the rule as well, but I still have to check that.

A test should pin down that these three inputs return 0 and set Failed(), and that further calls on the failed cursor stay empty. If the test setup can capture stderr, a debug build should show exactly one line for each failed cursor, with the refused number at the start of the excerpt. The same inputs should print nothing in a release build. The exact wording is for people to read, so I would not make tests depend on more than the excerpt and the byte count.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // far deeper than a glTF document goes; keeps Skip's recursion short
+
+// A refused text is often a valid one meant for the general reader, so only debug builds report it.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+constexpr std::ptrdiff_t kExcerpt = 40;  // the most bytes of the text shown in a report
+
+// Writes one line to stderr on where a text was refused. The place is counted from the end, since
+// the cursor does not keep the start. Bytes other than printable ASCII show as '?'.
+void ReportFault(const char* at, const char* end) {
+  const std::ptrdiff_t left = end - at;
+  if (left == 0) {
+    std::fputs("JsonCursor: gave up at the end of the text\n", stderr);
+    return;
+  }
+  char excerpt[kExcerpt + 1] = {};
+  for (std::ptrdiff_t i = 0; i < left && i < kExcerpt; ++i) excerpt[i] = at[i] >= 0x20 && at[i] < 0x7F ? at[i] : '?';
+  std::fprintf(stderr, "JsonCursor: gave up with %td bytes left, at: %s\n", left, excerpt);
+}
 
 // The default range fits any continuation byte; Utf8Length narrows it for the second byte after
 // certain lead bytes.
@@ -63,6 +85,10 @@
 }  // namespace
 
 void JsonCursor::Fail() {
+  // Only the first call still knows the place; later ones find p_ at the end.
+  if constexpr (kReportFaults) {
+    if (!failed_) ReportFault(p_, end_);
+  }
   failed_ = true;
   // With nothing left to read, the bounds checks in the scanning code stop on their own.
   p_ = end_;
@@ -195,13 +221,15 @@
   bool integer = false;
   const std::string_view s = ScanNumber(integer);
   std::int64_t v = 0;
-  if (failed_ || !integer) return Fail(), 0;
+  if (failed_) return 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // Parsing into 64 bits first lets the range test catch values such as 3000000000, which fit
   // there but not in an int.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < std::numeric_limits<int>::min() ||
-      v > std::numeric_limits<int>::max())
+  if (!integer || r.ec != std::errc() || r.ptr != s.data() + s.size() || v < std::numeric_limits<int>::min() ||
+      v > std::numeric_limits<int>::max()) {
+    p_ = s.data();  // back to the number, so that Fail reports it and not what follows
     return Fail(), 0;
+  }
   return static_cast<int>(v);
 }
 
@@ -209,11 +237,14 @@
   bool integer = false;
   const std::string_view s = ScanNumber(integer);
   std::uint64_t v = 0;
+  if (failed_) return 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // A successful scan holds at least one digit, so front() is valid once failed_ has been checked.
   // "-0" is refused too.
-  if (failed_ || !integer || s.front() == '-') return Fail(), 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return Fail(), 0;
+  if (!integer || s.front() == '-' || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+    p_ = s.data();  // as in Int
+    return Fail(), 0;
+  }
   return v;
 }
 
@@ -224,7 +255,10 @@
   if (failed_) return 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // A number that fits the grammar but not a double, such as 1e999, fails here.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return Fail(), 0;
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+    p_ = s.data();  // as in Int
+    return Fail(), 0;
+  }
   return v;
 }
 
